The XML parser promises a line and column for the event being reported, and a line and column for a parse error. Feed diagnostics depend on both, yet our tests only compare the line of an error. A wrong line or column for a tag, or a wrong error column, would go unnoticed.

Please cover the positions of start and end tags and of malformed markup. Include long documents, documents the caller holds and documents read from a file. The existing checks must stay as strict as they are, and the parser itself must not change.

The parser has two ways of telling where something stands. Inside a callback, `lineNumber()` and `columnNumber()` answer the position of the event being reported, and after a failure the `XmlError` carries a `line` and a `column`. The `Recorder` takes in only one of these four values: its error callback pushes `error.line` into `errorLines`. The start-tag and end-tag callbacks leave their `XmlParser&` parameter unnamed, so they cannot ask for a position at all.

The consequence is easy to see with `<a>\n<b>\n</a>`. The present check expects line 3 for the error and is satisfied. If the parser answered column 500 for the same error, the check would still be satisfied, although the third line has only four characters. In the same way, a `lineNumber()` that always answered 1 would pass, because the recorder never calls it.

I want the recorder to note positions itself, rather than write a separate delegate for them. The tests that compare a copied document with a held one, and the test that reads a file, already use a `Recorder`. If it keeps the tag positions, those tests can check them with a line or two each. A second delegate would mean parsing the same documents again just to hear the same tags.

The positions go into vectors of their own, `tagLines` and `tagColumns`, and not into the text of `events`. Writing a line number into each event string would force every expected sequence to change, and a failure in event order would then be mixed up with a failure in position. With separate vectors, the expected event sequences stay exactly as they are. Both tag callbacks push through one small private function, so the two vectors always grow together.

I leave text runs out of these vectors. A run is joined from several pieces and can stretch over several lines, so it has no single obvious line, and the run is probably handed over only when the next markup is met. The parser's contract does not say which end of the run its position means. A check here would fix an accident of the implementation instead of a promise.

Tags have a milder form of the same question, because the contract does not say whether the position is that of the opening or the closing bracket. For lines I avoid it by keeping each tag whole on one line. In the line test, `<a>` stands on line 2 after the XML declaration, `<b>`, `</b>` and both events of `<c/>` are on line 3, `<d>` is on line 7, `</d>` on line 8 and `</a>` on line 9. The expected vector is therefore 2, 3, 3, 3, 3, 7, 8, 9 under either reading.

The breaks between those tags are chosen on purpose. One is an empty line, one is inside a comment and one is inside a CDATA section. None of them is a tag, so a line counter that only looked at ordinary text would fall behind, and the numbers 7, 8 and 9 would come out too small.

Columns need more care. The error's column is documented as 0-based, but `columnNumber()` has no such statement of its own. I therefore compare distances between tags of equal length, which do not depend on the base or on the bracket that is measured. In `<b></b>12345<c></c>`, the start tags lie 3 + 4 + 5 = 12 characters apart, and so do the end tags. A tag at the start of the next line must have the same column as `<b>`, which shows that the count begins again after a line break, and two spaces of indentation must move a tag by 2.

Long documents deserve their own test, because position counting can drift when the text is processed in pieces. I use 20,000 rows, each with one element around 100 characters of text. Row `i` stands on line `i + 2`, since the root's start tag takes line 1, and the root's end tag stands on line 20,002. All rows are equal, so their columns must equal those of the first row. A second document puts a megabyte of text on one line between two equal elements, and the later start tag must lie that megabyte plus 7 characters further right.

For the malformed documents I add the length of the reported line to each case. The column must be at least 0 and at most that length. The upper bound is inclusive because `<a>\n<b></b>` fails only where the document ends, so the error may point just behind the seventh character of its line. For the empty document the bound is 0, which leaves 0 as the only accepted column. With these bounds, the column 500 from my first example fails, because the bound for that case is 4.

The error callback now keeps the column next to the line, and the loop compares it with the column in `parserError()`. The comparison uses the whole vector, as the one for `errorLines` does, so it also requires exactly one entry. The existing comparison of `errorLines` with `c.line` stays unchanged.

A range alone would accept a column that is always 0. I do not want to state exact columns, because for `<b x=1/>` one could defend the tag, the attribute or the unquoted value as the place of the fault. What must hold in any case is that the position moves along with the markup. So I parse the same faulty text behind different prefixes and compare each result with the unprefixed one. Five spaces must move the column by 5, two line breaks must move the line by 2 and leave the column alone, and `<c/>text` must move the column by 8. A comment that ends on the next line with `b -->` must move the line by 1 and the column by 5. An error column stuck at 0 fails three of these four cases.

The way the document is supplied must not matter either. The copied and the held parser read the same string, so their `tagLines` and `tagColumns` must be equal. That string contains no line break and has four tag events, so I also expect four entries of 1, which keeps two empty vectors from passing as equal. For the file, `<a>` is on line 1, both tags of `<b>` are on line 2 and `</a>` is on line 3.

I keep to malformed documents for the error positions. A document refused for its size is not read, and an aborted parse has no offending markup, so the meaning of a position there is less clear and would have to be settled first. All texts in the column checks are plain ASCII, because the contract does not say whether a column counts bytes or characters. The parser needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -29,12 +29,19 @@
     // Gets one entry per error callback, so comparing the whole vector also proves that the error
     // was reported just once.
     std::vector<int> errorLines;
+    // The column of each error, in step with errorLines.
+    std::vector<int> errorColumns;
+    // One entry per start or end tag, in the order of events: what lineNumber() and columnNumber()
+    // answered inside its callback. Text runs have no entry, since a run can span several lines.
+    std::vector<int> tagLines;
+    std::vector<int> tagColumns;
 
     void parserDidStartDocument(XmlParser&) override { events.push_back("start-document"); }
     void parserDidEndDocument(XmlParser&) override { events.push_back("end-document"); }
-    void parser(
-        XmlParser&, std::string_view name, std::string_view, std::string_view, const XmlAttributes& attributes) override
-    {
+    void parser(XmlParser& parser, std::string_view name, std::string_view, std::string_view,
+        const XmlAttributes& attributes) override
+    {
+        notePosition(parser);
         std::string line = "<" + std::string(name);
         for (const XmlAttribute& attribute : attributes)
             line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
@@ -42,8 +49,9 @@
         // lat=1.5 lon=-2>" and one without attributes "<cc>".
         events.push_back(line + ">");
     }
-    void parser(XmlParser&, std::string_view name, std::string_view, std::string_view) override
-    {
+    void parser(XmlParser& parser, std::string_view name, std::string_view, std::string_view) override
+    {
+        notePosition(parser);
         events.push_back("</" + std::string(name) + ">");
     }
     void parser(XmlParser&, std::string_view characters) override
@@ -56,7 +64,15 @@
     void parser(XmlParser&, const XmlError& error) override
     {
         errorLines.push_back(error.line);
+        errorColumns.push_back(error.column);
         events.push_back("error");
+    }
+
+private:
+    void notePosition(const XmlParser& parser)
+    {
+        tagLines.push_back(parser.lineNumber());
+        tagColumns.push_back(parser.columnNumber());
     }
 };
 
@@ -163,6 +179,74 @@
         (std::vector<std::string> { "start-document", "<weather ver=2>", "<cc>", "<t>", "text:Sunny", "</t>",
             "<geo lat=1.5 lon=-2>", "</geo>", "</cc>", "<LN>", "text:Z\xC3\xBCrich", "</LN>", "</weather>",
             "end-document" }));
+}
+
+// Each tag stands whole on one line, so its line is the same whether it is
+// taken at the "<" or at the ">".
+TEST(XmlParser, TagsAreReportedOnTheirLine)
+{
+    // The empty line and the breaks inside the comment and the CDATA section count like any other.
+    auto outcome = parse("<?xml version=\"1.0\"?>\n"
+                         "<a>\n"
+                         "<b>x</b><c/>\n"
+                         "\n"
+                         "<!-- one\n"
+                         "two -->\n"
+                         "<d><![CDATA[y\n"
+                         "z]]></d>\n"
+                         "</a>");
+    ASSERT_TRUE(outcome.ok);
+    // In order: <a>, <b>, </b>, <c>, </c>, <d>, </d>, </a>.
+    EXPECT_EQ(outcome.recorder.tagLines, (std::vector<int> { 2, 3, 3, 3, 3, 7, 8, 9 }));
+}
+
+// Compares only tags of equal length with each other, so that the distances
+// hold whatever the first column is called and whichever end is measured.
+TEST(XmlParser, TagColumnsCountWithinTheirLine)
+{
+    auto outcome = parse("<a>\n<b></b>12345<c></c>\n<d></d>\n  <e></e></a>");
+    ASSERT_TRUE(outcome.ok);
+    // In order: <a>, <b>, </b>, <c>, </c>, <d>, </d>, <e>, </e>, </a>.
+    const std::vector<int>& columns = outcome.recorder.tagColumns;
+    ASSERT_EQ(columns.size(), 10u);
+    // "<b></b>" and the five digits lie between the two start tags.
+    EXPECT_EQ(columns[3] - columns[1], 12);
+    EXPECT_EQ(columns[4] - columns[2], 12);
+    // <d> opens its line as <b> does, and <e> is indented by two.
+    EXPECT_EQ(columns[5], columns[1]);
+    EXPECT_EQ(columns[7] - columns[5], 2);
+}
+
+TEST(XmlParser, TagPositionsDoNotDriftInLongDocuments)
+{
+    constexpr int rows = 20000;
+    std::string xml = "<a>\n";
+    std::vector<int> lines { 1 };
+    for (int i = 0; i < rows; ++i) {
+        xml += "<b>" + std::string(100, 'x') + "</b>\n";
+        lines.insert(lines.end(), 2, i + 2);
+    }
+    xml += "</a>";
+    lines.push_back(rows + 2);
+    auto tall = parse(xml);
+    ASSERT_TRUE(tall.ok);
+    ASSERT_EQ(tall.recorder.tagLines, lines);
+    // All rows are alike, so each must repeat the columns of the first.
+    const std::vector<int>& columns = tall.recorder.tagColumns;
+    std::vector<int> repeated { columns.front() };
+    for (int i = 0; i < rows; ++i) {
+        repeated.push_back(columns[1]);
+        repeated.push_back(columns[2]);
+    }
+    repeated.push_back(columns.back());
+    EXPECT_EQ(columns, repeated);
+
+    // A megabyte on a single line, between two equal elements.
+    std::string filler(1u << 20, 'x');
+    auto wide = parse("<a>\n<b></b>" + filler + "<b></b></a>");
+    ASSERT_TRUE(wide.ok);
+    ASSERT_EQ(wide.recorder.tagLines, (std::vector<int> { 1, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ(wide.recorder.tagColumns[3] - wide.recorder.tagColumns[1], static_cast<int>(filler.size()) + 7);
 }
 
 // Keeps, for each start tag, what its attribute view answered while it was valid.
@@ -291,6 +375,10 @@
     EXPECT_TRUE(copy.parse());
     EXPECT_TRUE(inPlace.parse());
     EXPECT_EQ(held.events, copied.events);
+    // The document has four tags and no line break.
+    EXPECT_EQ(held.tagLines, (std::vector<int>(4, 1)));
+    EXPECT_EQ(held.tagLines, copied.tagLines);
+    EXPECT_EQ(held.tagColumns, copied.tagColumns);
     EXPECT_EQ(held.chunks.size(), 3u);
 
     XmlParser tooLarge(xml, XmlParser::Unowned {});
@@ -346,13 +434,16 @@
     struct Case {
         std::string xml;
         int line;
+        // The length of that line. The column may equal it, when the fault is that the document
+        // ends there.
+        int width;
     };
     const std::vector<Case> cases {
-        { "<a>\n<b>\n</a>", 3 },
-        { "<a>\n\n\n<b x=1/></a>", 4 },
-        { "", 1 },
-        { "<a></a>\n<b/>", 2 },
-        { "<a>\n<b></b>", 2 },
+        { "<a>\n<b>\n</a>", 3, 4 },
+        { "<a>\n\n\n<b x=1/></a>", 4, 12 },
+        { "", 1, 0 },
+        { "<a></a>\n<b/>", 2, 4 },
+        { "<a>\n<b></b>", 2, 7 },
     };
     for (auto& c : cases) {
         auto outcome = parse(c.xml);
@@ -362,7 +453,40 @@
         EXPECT_EQ(outcome.error->line, c.line) << c.xml;
         EXPECT_FALSE(outcome.error->description.empty());
         EXPECT_EQ(outcome.recorder.errorLines, (std::vector<int> { c.line })) << c.xml;
+        EXPECT_GE(outcome.error->column, 0) << c.xml;
+        EXPECT_LE(outcome.error->column, c.width) << c.xml;
+        EXPECT_EQ(outcome.recorder.errorColumns, (std::vector<int> { outcome.error->column })) << c.xml;
         EXPECT_NE(outcome.recorder.events.back(), "end-document");
+    }
+}
+
+// The same fault behind different beginnings: its position must move by
+// exactly what was put before it, wherever in the tag the parser places it.
+TEST(XmlParser, ErrorPositionMovesWithTheFaultyMarkup)
+{
+    const std::string faulty = "<b x=1/></a>";
+    auto plain = parse("<a>\n" + faulty);
+    ASSERT_TRUE(plain.error);
+    EXPECT_EQ(plain.error->code, XmlError::Malformed);
+
+    struct Move {
+        std::string before;
+        int lines;
+        int columns;
+    };
+    const std::vector<Move> moves {
+        { "     ", 0, 5 },
+        { "\n\n", 2, 0 },
+        { "<c/>text", 0, 8 },
+        { "<!-- a\nb -->", 1, 5 },
+    };
+    for (auto& move : moves) {
+        auto moved = parse("<a>\n" + move.before + faulty);
+        EXPECT_FALSE(moved.ok) << move.before;
+        ASSERT_TRUE(moved.error) << move.before;
+        EXPECT_EQ(moved.error->code, XmlError::Malformed) << move.before;
+        EXPECT_EQ(moved.error->line, plain.error->line + move.lines) << move.before;
+        EXPECT_EQ(moved.error->column, plain.error->column + move.columns) << move.before;
     }
 }
 
@@ -415,6 +539,8 @@
     EXPECT_TRUE(parser->parse());
     // The line break after </a> lies outside the root element and gives no chunk.
     EXPECT_EQ(recorder.chunks, (std::vector<std::string> { "\n", "file", "\n" }));
+    // In order: <a>, <b>, </b>, </a>.
+    EXPECT_EQ(recorder.tagLines, (std::vector<int> { 1, 2, 2, 3 }));
     std::remove(path.c_str());
 
     // No delegate is set here, so the failure shows in the result alone.
